CountZones can present a wrong zone count as a good one. If the map refuses to store the new count, the refusal goes unnoticed, and whatever number the map still holds is answered as a complete count. A refused store should show an error box, answer 0 and leave the count not complete.

Two related cases need care. When counting stopped at a zone that could not be filled and the count then cannot be stored or read back, the box should still report the stop. The cell-by-cell loop should also fail cleanly before its count exceeds 32 bits.

At the end of a count, CountZones hands the number to the map with SetZoneCount and reads it back with GetZoneCount into stored, which becomes the answer. GetZoneCount is checked, and a false answer raises an Error::Exception with ZoneCountUnreadable. SetZoneCount also returns a bool, but that result is dropped. If the map refuses the count, the read-back can still succeed and deliver whatever the map held before.

Take a map that holds 7 from an earlier count, and a new count that finds 12 zones but whose store is refused. Under the present lines GetZoneCount answers true with 7, so stored is 7, ran is true and stopped is false. CountZones returns 7 and sets complete to true, so a stale number passes as a finished count. With the result checked, the refusal throws before anything is read back. The handler then shows a box, ran is false, the answer is 0 and complete is false. That matches what the class header promises for failures other than a stopped fill.

I considered comparing stored with count after the read-back instead, which would also catch a refusal whenever the two numbers differ. It would miss a refused store when the old number happens to equal the new one. It would also change the contract that the answer is what the map reads back, since a map that accepts the count but reports another number gets that number answered today. The bool is the map's own statement about the store, so I rely on that and leave an accepted but different read-back alone.

The second weakness is in the order of the messages. The box that says counting stopped comes after the check of GetZoneCount. If a fill fails after 3 zones and the count then cannot be read, the exception leaves the body first and the user sees only ZoneCountUnreadable. The cause that came first, a zone that could not be filled, is lost. A refused store would hide it in the same way once it throws. I therefore build both failures through one small helper, HandOverFailure, which puts the stopped text in front when stopped is set. In this example the box reads CountingStopped followed by 3, then a line break, then the text about reading. The number has to be count, because stored holds no trustworthy value at that point.

One box with both facts seems better to me than showing the stopped box early and a second box for the exception. Showing it early would also mean printing count instead of stored in the ordinary stopped case. There I keep the present behaviour: the same text, the same caption, and the number read back from the map. StoppedText only keeps that wording in one place for both uses.

The third case is the counter itself. The loop does ++count on a std::int32_t with no limit, and going past the largest value is undefined behaviour; in practice a negative number would probably be handed to SetZoneCount. The one-pass route through PaintZones is already declared to throw std::overflow_error for too many zones, so only the loop lacks a guard. I test at the top of the loop body, once another unfilled cell is known to exist. A map with exactly the maximum number of zones still counts normally, and the zone beyond it is not painted. BadZoneCount already says that the count is not valid, so I reuse it.

A refused store needs a message of its own, because ZoneCountUnreadable speaks of obtaining the count and BadZoneCount of its validity. The natural home for it is the shared texts header, but this work stays within one source file, so the text is a local constant in the same language and tone. The program's own Map refuses a negative count with its own box, and with the overflow guard this loop no longer produces one, so I do not expect two boxes for one failure there.

Tests should use a map that holds an old count and answers false from SetZoneCount, and expect 0, IsCountComplete false and one box with the new text. A second should fail a fill after some zones and make GetZoneCount answer false, and expect both texts in one box. The stopped case with a working store should keep its present text and answer. Any existing test map that returns false from SetZoneCount without meaning a refusal would now fail, which still has to be checked. The overflow limit is too slow to reach in an ordinary test, so I would leave that guard to review.

@@ -2,7 +2,9 @@
 // or the one labelling pass of the program's own map.
 #include "map/MapZoneCounter.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "error/Exception.h"
 #include "error/Handlers.h"
@@ -12,6 +14,30 @@
 #include "map/MapTexts.h"
 
 namespace Orvo::Tessel {
+
+namespace {
+
+// The message when the map refuses to store the count.
+constexpr std::u16string_view ZoneCountNotStored = u"Harita bölge sayısı kaydedilemedi!";
+
+// The message of a count that stopped at a zone it could not fill.
+std::u16string StoppedText(std::int32_t counted) {
+    return std::u16string(Texts::CountingStopped) + Error::ToDecimalText(counted);
+}
+
+// The error of a count that the map did not store or give back. When the
+// counting had stopped before, the message says that first: the stop would
+// otherwise go unreported.
+Error::Exception HandOverFailure(std::u16string_view reason, bool stopped, std::int32_t counted) {
+    std::u16string text;
+    if (stopped) {
+        text = StoppedText(counted) + u"\n";
+    }
+    text += reason;
+    return Error::Exception(text, std::u16string(Texts::CaptionProcess));
+}
+
+}  // namespace
 
 MapZoneCounter::MapZoneCounter(Kelsa::MapInterface* mapToCount) : map(mapToCount) {}
 
@@ -42,6 +68,11 @@
             std::int32_t x = 0;
             std::int32_t y = 0;
             while (map->FindUnfilledCell(x, y)) {
+                // One zone more than a count can hold: fail before painting it.
+                if (count == std::numeric_limits<std::int32_t>::max()) {
+                    throw Error::Exception(std::u16string(Texts::BadZoneCount),
+                                           std::u16string(Texts::CaptionProcess));
+                }
                 // A fill that fails leaves the rest of its zone unfilled, and
                 // one that leaves its seed unfilled would be offered the same
                 // seed for ever: counting stops at either.
@@ -52,15 +83,16 @@
                 ++count;
             }
         }
-        map->SetZoneCount(count);
+        // After a refused store the map may still hold an earlier count, which
+        // must not be read back as the answer to this one.
+        if (!map->SetZoneCount(count)) {
+            throw HandOverFailure(ZoneCountNotStored, stopped, count);
+        }
         if (!map->GetZoneCount(stored)) {
-            throw Error::Exception(std::u16string(Texts::ZoneCountUnreadable),
-                                   std::u16string(Texts::CaptionProcess));
+            throw HandOverFailure(Texts::ZoneCountUnreadable, stopped, count);
         }
         if (stopped) {
-            Error::ShowErrorBox(
-                std::u16string(Texts::CountingStopped) + Error::ToDecimalText(stored),
-                std::u16string(Texts::CaptionProcess));
+            Error::ShowErrorBox(StoppedText(stored), std::u16string(Texts::CaptionProcess));
         }
     });
     complete = ran && !stopped;
